The delayed command tests in tests/bot/defer_test.cc check a confirmation's due time in one test only. The dispatch and masking tests cut the time off before comparing. A nested or masked confirmation that names the wrong time, or no time at all, therefore still passes, although the time is what tells the user when the command will run. In those tests, each confirmation should have to show the due time that belongs to its own delay. Please also cover a nested delay inside one that is already overdue, and a command whose own words look like a due time.

The weak point is `withoutDueTimes`. It runs `std::regex_replace` with `kDue` over every chat line and replaces a trailing due time with nothing. Its own comment says that lines without a due time pass unchanged. The result is then compared with expected texts that contain no time, so the comparison cannot tell a right time from a wrong one, or a present time from a missing one.

Take the text "in 0 in 1h auth a b". The expected list has a first confirmation for "in 1h auth ***** *****" and a second one for "auth ***** *****". If the second confirmation gave the current time instead of one an hour ahead, `withoutDueTimes` would cut that time off and the comparison would succeed. If the bot sent only "send: I will run auth ***** *****" with no time, the line would pass through untouched and the comparison would succeed as well.

Only `ConfirmsWithTheDueTime` looks at the time. Its four cases are all single delays, and none of them has a masked command. Nested delays and masking are where a mistake is most plausible, because the confirmation there is built from a command that is itself a delay, or from words that are replaced. Those are the cases that currently throw the time away.

So I want the expected list to carry the delay of each confirmation. A small struct `ChatLine` holds the text and an optional delay. `confirms` builds the expected confirmation from a command and its delay, and `plain` builds any other line. A table row then reads as command plus delay, which is shorter than repeating the "send: I will run " prefix in every row.

The comparison goes into one function, `chatIs`. For each expected line with a delay it searches the received line at the same position for a due time and asks `dueTimeIsAbout` whether that time fits. If it does, the time is replaced by the mark " at <due>", which `confirms` has also put at the end of the expected text. After that the two lists are compared as a whole, so the number, the order and the wording of the lines are checked as strictly as before.

The mark is what closes the gap. If a right time were simply removed, a missing time would again look the same as a right one. With the mark, a confirmation without a time lacks " at <due>" and differs from the expectation. A confirmation with a wrong time keeps that time, so it differs too, and the failure message shows the time that the bot actually sent.

For the example above, the second expectation becomes `confirms("auth ***** *****", 1h)`. A received line whose time is an hour ahead turns into "send: I will run auth ***** ***** at <due>" and matches. A line with the current time stays as it is and fails, and so does the line with no time. Under the present comparison all three give the same text.

I considered keeping `withoutDueTimes` and adding a second pass that only checks times. That would need a parallel list of delays beside each list of texts, and the two could drift apart in the longer rows such as "in 0 !delay 0 wait 1h enable accept pw", which has three confirmations with delays of 0, 0 and 1h. Keeping the text and its delay in one element avoids that. I also considered a looser check that some due time is present, but it would accept the outer delay's time on the inner confirmation.

`kDue` needs a capture group around the time, because `dueTimeIsAbout` expects the bare text without " at ". The pattern otherwise stays the same, including the `$` that ties it to the end of the line. I leave `dueTimeIsAbout` alone. It already allows for the bot having taken its time up to two seconds earlier, and the nested commands in these tables run against in-process fakes, so that allowance is probably still ample.

The comment on `kDue` promises that an " at " within the command's own words stays, but the tables have no such case. I add "in 0 x at Mar  5 07:08:09", whose words match the whole pattern apart from not being at the end of the line. The search has to skip that part and find the real due time after it. The two blanks before the 5 have to survive as well, and the existing row for "in 1h auth  b " already relies on blanks being kept.

The second new case is "in -5m in 2h3m x". The outer delay is negative, so it is due at once and its confirmation names a time five minutes in the past. The inner delay should then count from the moment the inner command runs, which makes the second confirmation 2h3m ahead of now. Counting from the outer due time would give 1h58m ahead, five minutes off, and `dueTimeIsAbout` rejects that. The inner command stays pending after the test, just as the existing one-hour rows do.

The empty command in the "in 0" row needs a moment's thought. `confirms("", 0s)` gives "send: I will run " followed directly by " at <due>", so there are two blanks before "at". The pattern starts with a single blank, so the first one stays in the prefix, and the two sides agree. The row for "auth  b " ends in a blank too and works the same way.

`ConfirmsWithTheDueTime` can use the same function. Today it asserts one line, asserts the prefix and then checks the rest of the text, and it needs `ASSERT` to protect the index and the `substr` call. `chatIs` checks the position before it reads a line, so a single expectation covers the line count, the prefix and the time. The duration literals are now used in several tests, so `std::chrono_literals` moves up beside the other using directive.

The lines that are not confirmations, such as the stored token, the reaction and the deletion after a masked sign-in, go through `plain` and are compared exactly as they come. The order between confirmations and store writes therefore stays pinned, and the checks on `signIns`, `logged` and `teslaRequests` are unaffected. No production code has to change. The new expectations rest on the bot taking its own time when it confirms, which the comment in `dueTimeIsAbout` already states.

@@ -1,5 +1,6 @@
 // Delayed commands: the confirmation, and the command going through the dispatch when due.
 // Only delays that are due at once run here; a real wait is left to the end-to-end suite.
+#include <optional>
 #include <regex>
 
 #include "base/duration.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using namespace bottest;
+using namespace std::chrono_literals;
 
 // Does not call link(), so a test starts without a sign-in and calls link() itself where a command
 // needs one.
@@ -16,16 +18,24 @@
 
 // Matches for instance " at Mar  5 07:08:09", where a day below 10 is padded with a blank. The $
 // ties it to the end of the line, so an " at " within the command's own words stays.
-const std::regex kDue(" at [A-Z][a-z]{2} [ 123][0-9] \\d\\d:\\d\\d:\\d\\d$");
-
-// The chat lines with the due times cut off.
-Lines withoutDueTimes(const Lines& lines) {
-  Lines out;
-  // Lines without a due time pass unchanged, so confirmations and other output can be compared in
-  // one list.
-  for (const std::string& l : lines) out.push_back(std::regex_replace(l, kDue, ""));
-  return out;
-}
+// Group 1 is the time alone.
+const std::regex kDue(" at ([A-Z][a-z]{2} [ 123][0-9] \\d\\d:\\d\\d:\\d\\d)$");
+// What chatIs() puts in place of a due time it found right.
+const std::string kDueMark = " at <due>";
+
+// One expected chat line. With a delay, the line must end in the due time of that delay.
+struct ChatLine {
+  std::string text;
+  std::optional<std::chrono::nanoseconds> delay;
+};
+
+// The confirmation of a command that is to run after `delay`.
+ChatLine confirms(const std::string& command, std::chrono::nanoseconds delay) {
+  return {"send: I will run " + command + kDueMark, delay};
+}
+
+// Any other line, compared as it is.
+ChatLine plain(std::string text) { return {std::move(text), std::nullopt}; }
 
 // The due time of a confirmation sent just now for a delay of `delay`.
 bool dueTimeIsAbout(const std::string& text, std::chrono::nanoseconds delay) {
@@ -39,8 +49,23 @@
   return false;
 }
 
+// Whether the chat lines are the expected ones, each confirmation with the due time of its own
+// delay. A wrong due time stays as the bot sent it, so that the failure message shows it.
+::testing::AssertionResult chatIs(Lines got, const std::vector<ChatLine>& want) {
+  Lines wanted;
+  for (const ChatLine& line : want) {
+    const std::size_t at = wanted.size();
+    wanted.push_back(line.text);
+    std::smatch due;
+    if (!line.delay || at >= got.size() || !std::regex_search(got[at], due, kDue)) continue;
+    if (dueTimeIsAbout(due.str(1), *line.delay)) got[at] = due.prefix().str() + kDueMark;
+  }
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "chat: " << ::testing::PrintToString(got)
+                                       << "\nexpected: " << ::testing::PrintToString(wanted);
+}
+
 TEST_F(Defer, ConfirmsWithTheDueTime) {
-  using namespace std::chrono_literals;
   struct Case {
     const char* text;
     const char* command;
@@ -53,13 +78,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     say(c.text);
-    Lines got = chatOut();
-    // ASSERT and not EXPECT, here and for the prefix: got[0] needs a line to exist, and substr
-    // would throw on a text shorter than the prefix.
-    ASSERT_EQ(got.size(), 1u);
-    const std::string prefix = "send: I will run " + std::string(c.command) + " at ";
-    ASSERT_EQ(got[0].rfind(prefix, 0), 0u) << got[0];
-    EXPECT_TRUE(dueTimeIsAbout(got[0].substr(prefix.size()), c.delay)) << got[0];
+    EXPECT_TRUE(chatIs(chatOut(), {confirms(c.command, c.delay)}));
   }
   EXPECT_EQ(logged(), Lines{});
   EXPECT_EQ(teslaRequests(), Lines{}) << "nothing due yet ran, the due one matched nothing";
@@ -71,28 +90,32 @@
 TEST_F(Defer, ADueCommandGoesThroughTheDispatch) {
   struct Case {
     const char* text;
-    Lines chat;
+    std::vector<ChatLine> chat;
   } cases[] = {
-      {"in 0 in 0 x", {"send: I will run in 0 x", "send: I will run x"}},
-      {"in -0 in 0 x", {"send: I will run in 0 x", "send: I will run x"}},
-      {"in 0s in 0 x", {"send: I will run in 0 x", "send: I will run x"}},
-      {"in -5m in 0 x", {"send: I will run in 0 x", "send: I will run x"}},
-      {"in 0 !in 0 100%s %+v", {"send: I will run !in 0 100%s %+v", "send: I will run 100%s %+v"}},
-      {"in 0", {"send: I will run "}},  // "!" starts nothing
-      {"in 0 Honk", {"send: I will run Honk"}},
-      {"in 0 honk", {"send: I will run honk", "send: You are not authenticated."}},
+      {"in 0 in 0 x", {confirms("in 0 x", 0s), confirms("x", 0s)}},
+      {"in -0 in 0 x", {confirms("in 0 x", 0s), confirms("x", 0s)}},
+      {"in 0s in 0 x", {confirms("in 0 x", 0s), confirms("x", 0s)}},
+      {"in -5m in 0 x", {confirms("in 0 x", -5min), confirms("x", 0s)}},
+      // The inner delay counts from when the inner command runs, not from the outer due time.
+      {"in -5m in 2h3m x", {confirms("in 2h3m x", -5min), confirms("x", 2h + 3min)}},
+      {"in 0 !in 0 100%s %+v", {confirms("!in 0 100%s %+v", 0s), confirms("100%s %+v", 0s)}},
+      // Words that look like a due time are still the command's own.
+      {"in 0 x at Mar  5 07:08:09", {confirms("x at Mar  5 07:08:09", 0s)}},
+      {"in 0", {confirms("", 0s)}},  // "!" starts nothing
+      {"in 0 Honk", {confirms("Honk", 0s)}},
+      {"in 0 honk", {confirms("honk", 0s), plain("send: You are not authenticated.")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     say(c.text);
-    EXPECT_EQ(withoutDueTimes(chatOut()), c.chat);
+    EXPECT_TRUE(chatIs(chatOut(), c.chat));
     EXPECT_EQ(logged(), Lines{});
   }
   // Comes after the loop because its last case relies on there being no sign-in.
   link();
   say("in 0 honk Comet");
-  EXPECT_EQ(withoutDueTimes(chatOut()),
-            (Lines{"send: I will run honk Comet", "send: I've honked your horn!"}));
+  EXPECT_TRUE(chatIs(chatOut(),
+                     {confirms("honk Comet", 0s), plain("send: I've honked your horn!")}));
   EXPECT_EQ(teslaRequests(),
             (Lines{"GET /api/1/vehicles", "POST " + kComet + "/command/honk_horn"}));
 }
@@ -129,30 +152,30 @@
 TEST_F(Defer, TheConfirmationMasksTheWordsOfACommandThatCarriesASecret) {
   struct Case {
     const char* text;
-    Lines chat;
+    std::vector<ChatLine> chat;
   } cases[] = {
-      {"in 1h auth you@example.com PASSWORD", {"send: I will run auth ***** *****"}},
-      {"!delay 1h !authenticate a b", {"send: I will run !authenticate ***** *****"}},
-      {"in 1h auth token NA_0123456789abcdef", {"send: I will run auth ***** *****"}},
-      {"wait 1h enable accept S3cr3t", {"send: I will run enable ***** *****"}},
-      {"in 1h enablestart accept pass word", {"send: I will run enablestart ***** ***** *****"}},
-      {"in 1h auth  b ", {"send: I will run auth  ***** "}},
-      {"in 1h auth", {"send: I will run auth"}},
+      {"in 1h auth you@example.com PASSWORD", {confirms("auth ***** *****", 1h)}},
+      {"!delay 1h !authenticate a b", {confirms("!authenticate ***** *****", 1h)}},
+      {"in 1h auth token NA_0123456789abcdef", {confirms("auth ***** *****", 1h)}},
+      {"wait 1h enable accept S3cr3t", {confirms("enable ***** *****", 1h)}},
+      {"in 1h enablestart accept pass word", {confirms("enablestart ***** ***** *****", 1h)}},
+      {"in 1h auth  b ", {confirms("auth  ***** ", 1h)}},
+      {"in 1h auth", {confirms("auth", 1h)}},
       // Not due while the suite runs: a delayed command must not reach the tests that follow.
-      {"in 1h in 2s auth a b", {"send: I will run in 2s auth ***** *****"}},
+      {"in 1h in 2s auth a b", {confirms("in 2s auth ***** *****", 1h)}},
       {"in 0 in 1h auth a b",
-       {"send: I will run in 1h auth ***** *****", "send: I will run auth ***** *****"}},
+       {confirms("in 1h auth ***** *****", 0s), confirms("auth ***** *****", 1h)}},
       {"in 0 !delay 0 wait 1h enable accept pw",
-       {"send: I will run !delay 0 wait 1h enable ***** *****",
-        "send: I will run wait 1h enable ***** *****", "send: I will run enable ***** *****"}},
-      {"in 1h in x auth a b", {"send: I will run in x auth ***** *****"}},
-      {"in 1h honk Comet", {"send: I will run honk Comet"}},
-      {"in 1h authx a b", {"send: I will run authx a b"}},
+       {confirms("!delay 0 wait 1h enable ***** *****", 0s),
+        confirms("wait 1h enable ***** *****", 0s), confirms("enable ***** *****", 1h)}},
+      {"in 1h in x auth a b", {confirms("in x auth ***** *****", 1h)}},
+      {"in 1h honk Comet", {confirms("honk Comet", 1h)}},
+      {"in 1h authx a b", {confirms("authx a b", 1h)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     say(c.text);
-    EXPECT_EQ(withoutDueTimes(chatOut()), c.chat);
+    EXPECT_TRUE(chatIs(chatOut(), c.chat));
     EXPECT_EQ(logged(), Lines{});
   }
   EXPECT_EQ(signIns(), Lines{});
@@ -162,18 +185,19 @@
   // The chat record also holds store writes, reactions and deletions in the order they happen, so
   // the list shows the token being stored before the user is told of success.
   say("in 0 in 0 auth " + kOwner + " " + kOwnerPassword, /*ephemeral=*/true);
-  EXPECT_EQ(withoutDueTimes(chatOut()),
-            (Lines{"send: I will run in 0 auth ***** *****", "send: I will run auth ***** *****",
-                   "kvPut authtok = " + tesla::encodeAuthToken(signedInToken()),
-                   "react 42 :car:", "delete 42", "send: You're all set!"}));
+  EXPECT_TRUE(chatIs(chatOut(),
+                     {confirms("in 0 auth ***** *****", 0s), confirms("auth ***** *****", 0s),
+                      plain("kvPut authtok = " + tesla::encodeAuthToken(signedInToken())),
+                      plain("react 42 :car:"), plain("delete 42"),
+                      plain("send: You're all set!")}));
   // The mask applies to the confirmation text alone; the delayed command keeps the words as typed
   // through both levels.
   EXPECT_EQ(signIns(), Lines{kOwner + " " + kOwnerPassword});
   EXPECT_EQ(logged(), Lines{"Debug: Token created for alice"});
   // Both words are masked in the confirmation, yet the last one reaches the store as it was typed.
   say("in 0 enablestart accept S3cr3t");
-  EXPECT_EQ(withoutDueTimes(chatOut()),
-            (Lines{"send: I will run enablestart ***** *****", "kvPut startPass = S3cr3t"}));
+  EXPECT_TRUE(chatIs(chatOut(), {confirms("enablestart ***** *****", 0s),
+                                 plain("kvPut startPass = S3cr3t")}));
 }
 
 }  // namespace
